The helper `error_of` measures how far the bins of a transform are from the definition, but a bin part that evaluates to NaN adds nothing to the error it returns. A broken network can therefore look exact. A NaN in either part of a bin should count as an unbounded error. Tests should pin this down, and also show that `error_of` accepts correct bins and rejects wrong ones.

`error_of` folds each deviation into a running maximum with `std::max(error, std::abs(...))`, once for the `p` part of a bin and once for the `q` part. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. So when the deviation is NaN, the call returns the old `error`, as if the bin had matched. A NaN is about the worst result a network can give, yet here it is the one wrong value that leaves no trace.

Take length 2 with offset 0, where the correct bins are `x + y` and `x - y`. If the `p` part of bin 0 is a product of `x` and a NaN constant, its deviation is NaN for both unit vectors. Today `std::max(0, NaN)` gives 0, the other parts add practically nothing, and `error_of` reports a near-perfect transform. With the change the first NaN turns the running error into `HUGE_VAL`. It stays there, because `std::max` of infinity and any finite deviation is infinity. An upper bound on the returned error then fails, as it should.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, error)` does return NaN, but on the next call the NaN is the second argument, the comparison is false again, and the new deviation replaces it. The NaN would survive only if it came last. Placing an expectation inside the loop would catch it, but it would fail once per sample and bin, and `error_of` could no longer be tested on bins that are wrong on purpose. Mapping NaN to infinity keeps the function a plain measure whose result does not depend on the order of the bins. Since `p` and `q` need the same rule, I put it in one small function, `with_difference`, which both statements call. `<cmath>` provides `std::isnan`, `HUGE_VAL` and `NAN`, so no new include is needed.

For finite deviations nothing changes, because `with_difference` still takes the same `std::max` of the same absolute value. An absent part still counts as zero through the `part` lambda. The comment on `error_of` promises only the greatest difference, so it has to mention the NaN case as well.

The tests should exercise `error_of` itself, since it is the yardstick for the transforms. One covers finite values: the correct bins of length 2 stay below 1e-30, and the same two bins in the wrong order give exactly 2, because at the unit vector for `y` bin 0 is -1 where the cosine is 1. The other puts a NaN into `p` of bin 0 and then into `q` of bin 0, with the correct bin 1 following each time. That covers both statements and shows that later finite deviations do not hide the NaN. It relies on `combination` carrying a NaN coefficient through unchanged, which it probably does, since a NaN is neither negative nor zero nor one.

@@ -17,7 +17,15 @@
 namespace xfm::gen {
 namespace {
 
-/// The greatest difference of the bins of unit vectors from exp(-2 pi i n (k + offset/2)/N).
+/// The greater of the error so far and the size of a difference. A difference that is not a number counts
+/// as infinite: std::max would keep the error so far, as if the bin were right.
+double with_difference(double error, Wide difference) {
+  const double size = std::abs(static_cast<double>(difference));
+  return std::isnan(size) ? HUGE_VAL : std::max(error, size);
+}
+
+/// The greatest difference of the bins of unit vectors from exp(-2 pi i n (k + offset/2)/N); infinite if
+/// a part of a bin is not a number.
 double error_of(Network& network, const Points& bins, int length, int offset) {
   double error = 0;
   for (int n = 0; n < length; ++n) {
@@ -31,12 +39,33 @@
       const auto parts = static_cast<unsigned long>(2 * length);
       // A part the transform leaves out is zero, such as the imaginary part of bin 0.
       const auto part = [&](Value v) { return v.absent() ? Wide{0} : test::lanes_of(network, v, unit)[0]; };
-      error = std::max(error, std::abs(static_cast<double>(part(bins[k].p) - test::cosine(turns, parts))));
+      error = with_difference(error, part(bins[k].p) - test::cosine(turns, parts));
       // q is compared with the negated sine, the imaginary part of exp(-i angle).
-      error = std::max(error, std::abs(static_cast<double>(part(bins[k].q) + test::sine(turns, parts))));
+      error = with_difference(error, part(bins[k].q) + test::sine(turns, parts));
     }
   }
   return error;
+}
+
+TEST(ErrorOf, TellsRightBinsFromWrongOnes) {
+  Network network(1, Rounding::combination);
+  const Value x = network.load(0), y = network.load(1);
+  const Points right{{x + y, Value{}}, {x - y, Value{}}};
+  const Points exchanged_bins{{x - y, Value{}}, {x + y, Value{}}};
+  EXPECT_LT(error_of(network, right, 2, 0), 1e-30);
+  // At y = 1 bin 0 is -1 in place of 1.
+  EXPECT_EQ(error_of(network, exchanged_bins, 2, 0), 2);
+}
+
+TEST(ErrorOf, IsInfiniteWhereABinIsNotANumber) {
+  Network network(1, Rounding::combination);
+  const Value x = network.load(0), y = network.load(1);
+  const Value nan = combination({{constant("nan", Wide(NAN)), x}});
+  // Bin 1 is right and comes later, and must not hide what bin 0 is.
+  const Points in_p{{nan, Value{}}, {x - y, Value{}}};
+  const Points in_q{{x + y, nan}, {x - y, Value{}}};
+  EXPECT_EQ(error_of(network, in_p, 2, 0), HUGE_VAL);
+  EXPECT_EQ(error_of(network, in_q, 2, 0), HUGE_VAL);
 }
 
 TEST(RealTransform, IsTheDefinition) {
